While an entry is carried, only the part of a list that is already on screen can take it. If a list is longer than its scroll area, holding the entry at the top or bottom edge does nothing, so an entry cannot be carried to a hidden place in one drag. Please make the list under the pointer scroll vertically while the entry is held near either edge, faster towards the edge, and keep the hovered target correct as the list moves. Picking up an entry near an edge must not start scrolling by itself, and scrolling must end with the drag.

During a drag the only thing that reacts to the pointer is moveDrag. It moves the carried image to the pointer minus grabOffset_ and passes the result of targetAt to setHovered. Nothing there touches a scroll bar, and nothing happens at all while the pointer rests.

That matters because visibleRectOf clips a wrapper by its ancestors, so a wrapper scrolled outside the viewport cannot be hit. The clipping is right, since a drop should not land on something the user cannot see. It also means that an entry far down a long list is out of reach, and the user has to drop the entry halfway, scroll, and pick it up again.

Take a scroll area whose viewport is 400 pixels high, over content of 1000 pixels, with the bar at 0 in a range of 0 to 600. If the user carries an entry to y = 399 in the viewport and holds it there, the bar stays at 0 today, and the entries below the first 400 pixels cannot take the drop. I want that same gesture to bring them up.

Scrolling has to continue under a resting pointer, so mouse moves alone cannot drive it and a repeating timer is needed. I take it from timebase::Clock, because that is the source of timers that tests must be able to drive. A plain QTimer would leave the behaviour dependent on real time.

The next question is where the state lives. The timer, the last pointer position and the pick-up point are meaningful only while something is carried, which is the lifetime of DragImage up to its deferred deletion. A small EdgeScroller held by the image therefore fits better than more fields on DragAndDropLists, and it leaves the class interface as it is. moveDrag and cancelDrag reach it through dragImage_, which only ever holds a DragImage, so a static_cast is sound.

For the pace, I use a strip of 40 pixels at the top and bottom, limited to a quarter of the viewport height so that a small list keeps a calm middle. One step runs every 16 ms, and its length grows with the depth inside the strip up to 12 pixels. In the 400-pixel viewport, y = 399 gives 12 pixels per step, y = 380 gives 6, and y = 359 gives 0. If the content height stays fixed, holding at y = 399 covers the whole range of 600 in 50 steps, or 800 ms.

The scroll area is found by walking up from the child under the pointer to the view. The carried image is transparent for mouse events, so childAt skips it. An entry might itself contain a scrolling widget, such as a text box, and that must not move in place of the list. For this reason the walk starts at the wrapper when the pointer is over one. With nested areas, the innermost one that still has room in the wanted direction is scrolled.

When a list reaches its end, the timer keeps running as long as the pointer stays in the strip. Stopping there would be cheaper, but a hovered wrapper shows a copy of the carried entry above itself, which probably makes the content taller a moment later. The next step then picks up the extra range, whereas a stopped timer would wait for another mouse move.

After a step that really moves the bar, different content lies under the same point. The scroller therefore calls back with the pointer, and the view runs setHovered(targetAt(pointer)) again. Without this, the highlighted target would be the one that has just scrolled away. The image itself needs no move, because the pointer has not moved.

Picking up needs some care. startDrag calls moveDrag(pressLocal_) straight away to mark the hovered target, and a user who presses the lowest shown entry is already inside the strip. The list would then run off before the user had done anything. The scroller stays idle until the pointer is further from the pick-up point than QApplication::startDragDistance(), and after that it remains armed for the rest of the drag.

Overshooting is the other common case. A user who aims for the bottom edge easily ends up slightly below the view, where childAt finds nothing. I clamp only the y coordinate into the view, so a list that reaches the view's edge keeps scrolling at full speed. The unclamped pointer is still what targetAt receives, so a position outside the view has no target, just as before.

Ending the drag must stop the timer explicitly. cancelDrag only schedules the image with deleteLater, so the scroller outlives the drag until the event loop runs. A step in that gap would scroll the list and could mark a target with dragPixmap_ already cleared. Stopping the scroller before deleteLater closes the gap, and a drop takes the same path, since it resets the drag through cancelDrag.

I considered scrolling sideways as well and decided against it. The lists are vertical, and near the left or right border of a list whose content is slightly too wide, a sideways strip would shift the list while the user is only aiming at an entry. The timer is also created only when a strip is first reached, because many drags never need one.

Tests with a ManualClock should pin down several things. Holding at the bottom edge and advancing 16 ms moves the bar by 12, and further advances change hoveredTarget() without a mouse event. A pointer in the middle leaves the bar alone, and so does a long press near the edge with no movement afterwards. After cancelDrag, advancing the clock must leave both the bar and the null hovered target unchanged, even before the deferred deletion has run.

@@ -2,18 +2,21 @@
  * Runs the lists' press-and-hold drag through an application-wide event filter. A left press on a
  * draggable entry records the press point and starts a single-shot long-press timer, and moving
  * beyond the start-drag distance first cancels it. On timeout the entry's view is grabbed into a
- * floating DragImage. Later moves carry that image and update the hovered wrapper or end target. A
- * release resets the drag through cancelDrag and then reports the computed indexes; Escape resets
- * it without reporting anything. rebuild replaces the shown widget tree, the lists, and every
- * registered wrapper and target.
+ * floating DragImage. Later moves carry that image and update the hovered wrapper or end target.
+ * While the pointer is near the top or bottom edge of a scroll area, the image's EdgeScroller
+ * scrolls it and the hovered target is looked up again. A release resets the drag through
+ * cancelDrag and then reports the computed indexes; Escape resets it without reporting anything.
+ * rebuild replaces the shown widget tree, the lists, and every registered wrapper and target.
  */
 #include "presentation/widgets/drag_list/drag_and_drop_lists.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "presentation/widgets/drag_list/drag_and_drop_item_target.h"
@@ -23,18 +26,125 @@
 
 namespace {
 
-// The carried image: the entry's picture on the theme colour.
+// The strips along the top and bottom of a scroll area in which a carried entry makes it scroll,
+// and the pace: one step per interval, growing to kScrollMaxStep pixels at the very edge.
+constexpr int kScrollStrip = 40;
+constexpr int kScrollIntervalMs = 16;
+constexpr int kScrollMaxStep = 12;
+
+// The step for a viewport of this height with the pointer at `y` in it: negative towards the top,
+// positive towards the bottom, 0 between the strips. For example, a height of 400 gives -12 at 0,
+// 0 from 40 to 359, and 12 at 399.
+int edgeStep(int height, int y) {
+    // A low viewport gets narrower strips, so at least half of it never scrolls.
+    const int strip = qMin(kScrollStrip, height / 4);
+    if (strip <= 0) return 0;
+    const int above = strip - y;
+    const int below = y - (height - 1 - strip);
+    const int depth = qMin(qMax(above, below), strip);
+    if (depth <= 0) return 0;
+    const int step = 1 + (kScrollMaxStep - 1) * depth / strip;
+    return above > below ? -step : step;
+}
+
+// Scrolls the list under a carried entry while the pointer is in one of its edge strips, also
+// when the pointer rests there.
+class EdgeScroller : public QObject {
+public:
+    // `onScrolled` gets the pointer, in the view's coordinates, after each step that moved a list.
+    EdgeScroller(QWidget* view, const QPoint& pickUp, std::function<void(const QPoint&)> onScrolled)
+        : view_(view), pickUp_(pickUp), pointer_(pickUp), onScrolled_(std::move(onScrolled)) {}
+
+    void track(const QPoint& pointer) {
+        pointer_ = pointer;
+        // An entry picked up inside a strip must not set the list moving before the user does.
+        if (!armed_ && (pointer - pickUp_).manhattanLength() <= QApplication::startDragDistance()) return;
+        armed_ = true;
+        if (!edgeAtPointer().area) {
+            stop();
+            return;
+        }
+        // Many drags never reach a strip, so the timer is made at the first need.
+        if (!timer_) {
+            timer_ = timebase::Clock::instance().createTimer(this);
+            timer_->setSingleShot(false);
+            connect(timer_, &timebase::ClockTimer::timeout, this, [this] { scrollOnce(); });
+        }
+        if (!timer_->isActive()) timer_->start(kScrollIntervalMs);
+    }
+
+    void stop() {
+        if (timer_) timer_->stop();
+    }
+
+private:
+    struct Edge {
+        QAbstractScrollArea* area = nullptr;
+        int step = 0;
+    };
+
+    // The innermost scroll area that has the pointer in a strip and room to scroll that way. When
+    // none has room, the innermost one with the pointer in a strip; its content may still grow.
+    Edge edgeAtPointer() const {
+        // A pointer above or below the view counts as being at the view's edge.
+        const QPoint inside(pointer_.x(), qMax(0, qMin(pointer_.y(), view_->height() - 1)));
+        QWidget* from = view_->childAt(inside);
+        // Scroll areas inside an entry are passed over: the list is to move, not its content.
+        for (QWidget* w = from; w && w != view_; w = w->parentWidget())
+            if (qobject_cast<DragAndDropItemWrapper*>(w)) from = w;
+        Edge full;
+        for (QWidget* w = from; w && w != view_; w = w->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(w);
+            if (!area) continue;
+            const QWidget* viewport = area->viewport();
+            const int step = edgeStep(viewport->height(), viewport->mapFrom(view_, inside).y());
+            if (step == 0) continue;
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum()) return {area, step};
+            if (!full.area) full = {area, step};
+        }
+        return full;
+    }
+
+    void scrollOnce() {
+        const Edge edge = edgeAtPointer();
+        if (!edge.area) {
+            stop();
+            return;
+        }
+        QScrollBar* bar = edge.area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edge.step);
+        if (bar->value() != before) onScrolled_(pointer_);
+    }
+
+    QWidget* view_;
+    QPoint pickUp_;
+    QPoint pointer_;
+    std::function<void(const QPoint&)> onScrolled_;
+    timebase::ClockTimer* timer_ = nullptr;
+    bool armed_ = false;
+};
+
+// The carried image: the entry's picture on the theme colour. It also holds the scroller, which
+// is needed for just as long.
 class DragImage : public QWidget {
 public:
     // Sized in device-independent pixels; for example, a 400×80 grab at a device pixel ratio of 2
     // gives a 200×40 widget.
-    DragImage(const QPixmap& picture, const QColor& material, QWidget* parent)
-        : QWidget(parent), picture_(picture), material_(material) {
+    DragImage(const QPixmap& picture, const QColor& material, const QPoint& pickUp,
+              std::function<void(const QPoint&)> onScrolled, QWidget* view)
+        : QWidget(view),
+          picture_(picture),
+          material_(material),
+          scroller_(view, pickUp, std::move(onScrolled)) {
         // The image ignores the mouse, so it never becomes the receiver of the presses and moves
         // the filter watches.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize((picture.size() / picture.devicePixelRatio()));
     }
+
+    EdgeScroller& scroller() { return scroller_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,6 +159,7 @@
 private:
     QPixmap picture_;
     QColor material_;
+    EdgeScroller scroller_;
 };
 
 }  // namespace
@@ -189,23 +300,31 @@
     draggedWrapper_ = wrapper;
     // The grab is taken while the view is still visible, before setDragging hides it.
     dragPixmap_ = child->grab();
-    dragImage_ = new DragImage(dragPixmap_, ViewPalette::primary(this), this);
+    // A scrolling list moves under a resting pointer, so each step looks the target up again.
+    dragImage_ = new DragImage(
+        dragPixmap_, ViewPalette::primary(this), pressLocal_,
+        [this](const QPoint& pointer) { setHovered(targetAt(pointer)); }, this);
     dragImage_->move(pressLocal_ - grabOffset_);
     dragImage_->show();
     dragImage_->raise();
     wrapper->setDragging(true);
-    // Hit-testing at once marks the hovered target before the first move.
+    // Hit-testing at once marks the hovered target before the first move. No list scrolls yet,
+    // because the pointer is still at the pick-up point.
     moveDrag(pressLocal_);
 }
 
 void DragAndDropLists::moveDrag(const QPoint& local) {
-    if (dragImage_) dragImage_->move(local - grabOffset_);
+    if (auto* image = static_cast<DragImage*>(dragImage_.data())) {
+        image->move(local - grabOffset_);
+        image->scroller().track(local);
+    }
     setHovered(targetAt(local));
 }
 
 QRect DragAndDropLists::visibleRectOf(const QWidget* w) const {
     // The rectangle is intersected with each ancestor's rectangle, so a wrapper scrolled outside
     // its scroll area's viewport cannot be hit even though its own geometry covers the point.
+    // During a drag, EdgeScroller can bring such a wrapper into view.
     QRect r(w->mapTo(this, QPoint(0, 0)), w->size());
     for (const QWidget* p = w->parentWidget(); p && p != this; p = p->parentWidget())
         r &= QRect(p->mapTo(this, QPoint(0, 0)), p->size());
@@ -237,7 +356,12 @@
     setHovered(nullptr);
     if (draggedWrapper_) draggedWrapper_->setDragging(false);
     draggedWrapper_ = nullptr;
-    if (dragImage_) dragImage_->deleteLater();
+    if (auto* image = static_cast<DragImage*>(dragImage_.data())) {
+        // The image lives on until the event loop deletes it, so its scroller is stopped at once;
+        // a late step would scroll the list and mark a target with no drag under way.
+        image->scroller().stop();
+        image->deleteLater();
+    }
     dragImage_ = nullptr;
     dragPixmap_ = {};
     dragged_.reset();
